The status test cases for BtlLacksStatus sample too little of what the routine promises. The combatants with index 2, 4 and 16 are not passed to it at all, and few of the sixteen bits in either status word are ever the one that clears the carry. Nothing checks that the test leaves the status words as they were. Please cover all ten combatants, each bit of both words, matches in both words at once, and a combatant without statuses among nine that have all of them. Existing checks must stay.

BtlLacksStatus takes a combatant in Y and two masks, and it answers with the carry: set when the combatant has none of the masked bits, clear when it has at least one. The present checks sample that rule. The table loop runs for combatants 0, 6, 8 and 18, and OnlyTheNamedCombatantCounts adds 10, 12 and 14. Indexes 2, 4 and 16 are therefore never the combatant under test.

The bits are sampled more thinly. In the first word, the only bits that ever clear the carry are bit 8, from status 0x0100 against mask 0x8101, and bit 0, from the 0x0001 set for combatant 10. In the second word they are bit 15 and bit 0. A translation that lost any of the other fourteen bits of a word would pass. No row has a match in both words at once either, so I add one with status words 0x0010 and 0x0200 and the same values as masks, which must give a clear carry.

For the combatants, I let the table loop walk all even indexes from 0 to 18. The two status addresses fix that range: 0x02003EF8 lies 20 bytes above 0x02003EE4, which is exactly ten 16-bit words. The addresses are about to be needed in more places, so I give them the names kStatus1 and kStatus2, with kCombatantEnd as the exclusive bound, instead of repeating the literals. The four indexes used today are all in the new range, so no case is lost.

For the bits, I want a sweep in which a match can have only one cause. One word holds a single bit and the other word holds its complement. Take combatant 18 and bit 3: status word 1 is 0x0008 and status word 2 is 0xFFF7. The masks 0x0008 and 0x0000 must clear the carry, and only the first word can do that, because 0xFFF7 does not contain the bit. The masks 0xFFF7 and 0x0008 must set it, since neither mask shares a bit with its own word, although each of them matches the opposite word completely. Then the two words swap roles. The present checks have a match on bit 3 in neither word.

I considered sweeping the bits for all ten combatants, but that multiplies the calls without testing anything new. CallUnderContract runs the routine twice for each call and compares work RAM and internal RAM, so calls are not free. The combatant only selects the address and the bit only matters in the comparison, so the first and last index are enough for the sweep, while the table loop covers the indexes in between.

The isolation check is also weak today. It sets one bit for combatant 10 and one for combatant 14, then asks about combatant 12 with the mask 0x0001 in both places. A read from a wrong combatant other than those two would go unnoticed. I keep these three checks and then fill both words of the nine other combatants with 0xFFFF, leave the named one at 0, and pass 0xFFFF for both masks. For combatant 12 that must give a set carry, and a whole-word read from any wrong index in the range would clear it. I repeat this for each of the ten.

The last gap is side effects. CallUnderContract compares the memory left by its two runs with each other, not with the memory before the call. A routine that cleared the status bits it tested would do so in both runs and pass. After each table case I therefore read both words back and expect c.status1 and c.status2, before the loop resets them to 0. The "one bit of each word" row, whose masks equal the status words, makes any such write easy to see.

The existing expectations on the carry, A and the zero and negative flags stay in the loop, so they now hold for all ten combatants. The expected results follow from the contract stated for BtlLacksStatus, which speaks of the masked bits in status words 1 and 2 without exceptions. The read-back rests on the routine being purely a test: its contract names no memory result. Nothing outside these tests has to change.

@@ -13,6 +13,11 @@
 using battletest::Contract;
 using battletest::Regs;
 using StatusTest = battletest::BattleTest;
+
+// Status words 1 and 2 of combatant Y stand at these addresses + Y; Y is even and below
+// kCombatantEnd.
+constexpr uint32_t kStatus1 = 0x02003EE4, kStatus2 = 0x02003EF8;
+constexpr uint16_t kCombatantEnd = 20;
 
 // The caller pushes the first-word mask, then the second-word mask; the routine removes
 // both (the contract checks S), gives X and Y back and leaves the first mask in A.
@@ -33,33 +38,67 @@
     } const cases[] = {
         {"zero masks", 0xFFFF, 0xFFFF, 0x0000, 0x0000, true},
         {"no shared bit", 0x00F0, 0x0F00, 0x0F0F, 0xF0FF, true},
+        {"one bit of each word", 0x0010, 0x0200, 0x0010, 0x0200, false},
         {"one bit of the first word", 0x0100, 0x0000, 0x8101, 0x0000, false},
         {"one bit of the second word", 0x0000, 0x8000, 0x0000, 0x8000, false},
         {"the first mask does not test the second word", 0x0000, 0x0004, 0x0004, 0x0000, true},
         {"the second mask does not test the first word", 0x2000, 0x0000, 0x0000, 0x2000, true},
     };
-    for (const uint16_t y : {0, 6, 8, 18}) {
+    for (uint16_t y = 0; y < kCombatantEnd; y += 2) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", combatant " << y);
-            SetW(0x02003EE4 + y, c.status1);
-            SetW(0x02003EF8 + y, c.status2);
+            SetW(kStatus1 + y, c.status1);
+            SetW(kStatus2 + y, c.status2);
             const After after = CallTest(y, c.first, c.second);
             EXPECT_EQ(after.regs.carry, c.lacks);
             EXPECT_EQ(after.regs.a, c.first);
             EXPECT_EQ(after.zero, c.first == 0);
             EXPECT_EQ(after.negative, (c.first & 0x8000) != 0);
-            SetW(0x02003EE4 + y, 0);
-            SetW(0x02003EF8 + y, 0);
+            EXPECT_EQ(W(kStatus1 + y), c.status1);
+            EXPECT_EQ(W(kStatus2 + y), c.status2);
+            SetW(kStatus1 + y, 0);
+            SetW(kStatus2 + y, 0);
+        }
+    }
+}
+
+// One word holds a single bit and the other word all the others, so that a mask tested
+// against the wrong word gives the wrong carry.
+TEST_F(StatusTest, EachBitCountsInItsOwnWord) {
+    for (const uint16_t y : {0, 18}) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "bit " << i << ", combatant " << y);
+            const uint16_t bit = static_cast<uint16_t>(1u << i);
+            const uint16_t rest = static_cast<uint16_t>(~bit);
+            SetW(kStatus1 + y, bit);
+            SetW(kStatus2 + y, rest);
+            EXPECT_FALSE(CallTest(y, bit, 0x0000).regs.carry);
+            EXPECT_TRUE(CallTest(y, rest, bit).regs.carry);
+            SetW(kStatus1 + y, rest);
+            SetW(kStatus2 + y, bit);
+            EXPECT_FALSE(CallTest(y, 0x0000, bit).regs.carry);
+            EXPECT_TRUE(CallTest(y, bit, rest).regs.carry);
         }
     }
 }
 
 TEST_F(StatusTest, OnlyTheNamedCombatantCounts) {
-    SetW(0x02003EE4 + 10, 0x0001);
-    SetW(0x02003EF8 + 14, 0x0001);
+    SetW(kStatus1 + 10, 0x0001);
+    SetW(kStatus2 + 14, 0x0001);
     EXPECT_TRUE(CallTest(12, 0x0001, 0x0001).regs.carry);
     EXPECT_FALSE(CallTest(10, 0x0001, 0x0000).regs.carry);
     EXPECT_FALSE(CallTest(14, 0x0000, 0x0001).regs.carry);
+
+    // With every status on all the others, the named combatant still has none.
+    for (uint16_t y = 0; y < kCombatantEnd; y += 2) {
+        SCOPED_TRACE(testing::Message() << "combatant " << y);
+        for (uint16_t other = 0; other < kCombatantEnd; other += 2) {
+            const uint16_t statuses = other == y ? 0x0000 : 0xFFFF;
+            SetW(kStatus1 + other, statuses);
+            SetW(kStatus2 + other, statuses);
+        }
+        EXPECT_TRUE(CallTest(y, 0xFFFF, 0xFFFF).regs.carry);
+    }
 }
 
 }  // namespace
